The font tests check too little of what the program relies on. The text art used to compare glyphs prints a grey pixel like a blank one, so a half-lit pixel in an empty area passes unnoticed. Language tables are pinned mostly by sampled sizes, and glyph shapes by a handful of characters. Please make stray grey levels fail, and cover whole tables, the printable ASCII range and glyphs around the end of Latin-1. Also cover registering the startup table over sizes already registered, and font files that are broken, missing or present only uncompressed. Existing checks must stay.

The clearest defect is in `art`. It turns each pixel into '#' when the value is exactly 255 and into '.' otherwise, and its comment claims that a grey pixel would therefore make the comparison fail. That is only half true. A grey pixel fails where the expected art has '#', but where the expected art has '.', it prints as '.' and matches.

Take a pixel of value 128 in the top left corner of the 'A' cell. Today `art` gives '.', the expected first row is all dots, and the test passes although the glyph is wrong. If the same value sits in the crossbar of the 'A', the present code prints '.' where '#' is expected and the test fails. Whether the error is caught depends on where it falls, which a pixel-by-pixel comparison should not allow.

I give the helper three outcomes: 255 prints '#', 0 prints '.', and anything else prints '?'. The 128 in the corner then yields '?' and the comparison fails there too. `GuiGlyph` is documented as holding 0 or 255 per pixel, so correct glyphs print exactly as before and the expected art needs no change. The alternative is a separate loop over the raw buffer in each test. Fixing the helper is better, because every user of the art gains the check and the failure output shows where the bad pixel is.

The language table test has a similar sampling problem. Each case compares the number of entries with 13 and then looks at the single size it names. A wrong path at another size would leave that case green. The loop for the CJK languages goes further, but only over sizes 6 to 10.

I don't want to list a file name for every remaining size, because that would copy the table into the test and I would have to guess the names that no present check states. I check properties of the whole table instead. Each known size must have an entry, and each path must begin with the font directory. The `wenquanyi_` files must appear for each size of "ja" and "zh-cn" and for no size of the other languages. The tables for "en" and "de" must also equal the one for the empty language, since the factory promises the same fonts to all languages other than Chinese and Japanese.

The startup table test ends by expecting exactly one `getLanguage` call after one lookup. It does not show that the choice is kept. I extend it so that the table is asked for again, compared in full with the "ja" table, and then registered, after which the recorded calls must still be that single `getLanguage()`. A factory that asked the service again at each lookup would pass the present check and fail this one.

The loop over the startup table checks the line spacing and that 'A' has a width. It says nothing about how far the pen moves. `getCharSpacing` is defined as the widest advance of the font, so I add that 'A', 'W' and 'i' each advance by more than zero and by no more than that value. I prefer this bound to exact widths, because exact widths would have to be read out of the file names.

Registration order needs a test in which the two possible results differ. I register a table with one entry, `SIZE_10` served by `7x13.pcf.gz`, and then register the startup table. The factory promises to keep sizes that are already registered, so `SIZE_10` must report a line spacing of 13. If the startup table won, `SIZE_10` would open `6x10.pcf.gz` and report 10. Before the second registration, `SIZE_13` and `SIZE_24` must give null, and afterwards both must be served.

That setup also tests sharing across two registrations. `SIZE_13` of the startup table names `7x13.pcf.gz`, so it has to return the same font as `SIZE_10`. Registering once more after the fonts are open must change nothing: the pointer stays the same and nothing more is written to stderr. This matters because callers hold plain pointers to these fonts. The test depends on starting without registered fonts, which is probably how the suite runs, since the existing tests need the same.

For the fallback to the name without ".gz", I need to see which file is chosen. Placing extra files in the real font directory is unwise, because I would have to check how the fonts get there first. I write small files that are not fonts into `/fonts` instead, and the failure message then names the choice. With both `both.pcf.gz` and `both.pcf` present, the message must name `/fonts/both.pcf.gz`. With `plain.pcf` alone, registered as `plain.pcf.gz`, it must name `/fonts/plain.pcf`. The trailing line break in the searched text keeps the shorter name from matching the longer one.

A font that cannot be opened also has to behave well through the factory, not just when `GuiFont` is constructed directly. Null is reserved for sizes without a registered font, so a garbage file and a missing file must both give a font, with an empty 'A'. The first request must report the failure. The second must return the same font and print nothing on either stream, because otherwise each text drawn with that size would retry the file. I search for the start of the message instead of comparing all of it, since which of the two names a missing file is reported under is not the point here.

The comment above the art comparison says that a glyph's bitmap is the full 6 by 10 cell, but that is checked only for the listed cases. I run through 0x20 to 0x7E, which is 95 characters, and require width 6, height 10, advance 6 and offsets 0 and -8 for each. Each picture must contain no '?', and the space must be the only one without ink. Drawing all 95 by hand would be long and hard to review, while these properties catch a shifted, clipped or empty glyph.

`GuiFont` keeps the first 256 code points in a table of their own and the rest in a hash map, so 0xFF and 0x100 are the values where an index error would show. The present repeated lookups use 'x' and 0x2603, which are far from that boundary. I require that each of the two is kept, and that they differ both as pointers and as pictures. I also hold the glyph of 0x100 while 0x101 to 0x3FF are looked up, then check that its pointer and picture are unchanged. Those lookups make the map grow, and a map that stored glyphs by value in movable slots would fail here. Whether the font has each of those characters does not matter, because a missing one simply gives an empty glyph.

Finally, the test for fonts that cannot be opened checks the width and advance of 'A' alone. I add that its height is 0 and its buffer is null, and that 0x4E2D, which lies beyond the first 256 code points, is just as empty. All of this concerns the tests, and each new expectation follows from the documented behaviour of the font classes or from a check that already holds. The existing assertions stay in place.

@@ -24,7 +24,16 @@
 // rather than bare file names.
 std::string const MISC = GuiFontFactory::FONT_DIRECTORY;
 
-// The glyph as text art, one line per row after a first line break, '#' for ink.
+// Every size that the factory knows, smallest first.
+GuiFontFactory::Size const SIZES[] = {
+    GuiFontFactory::SIZE_6,  GuiFontFactory::SIZE_7,  GuiFontFactory::SIZE_8,  GuiFontFactory::SIZE_9,
+    GuiFontFactory::SIZE_10, GuiFontFactory::SIZE_12, GuiFontFactory::SIZE_13, GuiFontFactory::SIZE_14,
+    GuiFontFactory::SIZE_15, GuiFontFactory::SIZE_16, GuiFontFactory::SIZE_18, GuiFontFactory::SIZE_20,
+    GuiFontFactory::SIZE_24,
+};
+
+// The glyph as text art, one line per row after a first line break: '#' for ink, '.' for blank and
+// '?' for any level between the two.
 std::string art(GuiGlyph const& glyph)
 {
     // Starting with a line break lets the expected art be written as a raw string literal that
@@ -32,9 +41,10 @@
     std::string rows = "\n";
     for (int y = 0; y < glyph.getHeight(); ++y) {
         for (int x = 0; x < glyph.getWidth(); ++x) {
-            // Only a value of exactly 255 counts as ink; any other level prints as '.', so a grey
-            // pixel would make the comparison fail.
-            rows += glyph.getBuffer()[y * glyph.getWidth() + x] == 255 ? '#' : '.';
+            // A glyph holds only 0 and 255. No expected art contains '?', so a grey pixel makes the
+            // comparison fail wherever it lies.
+            unsigned char const level = glyph.getBuffer()[y * glyph.getWidth() + x];
+            rows += level == 255 ? '#' : (level == 0 ? '.' : '?');
         }
         rows += '\n';
     }
@@ -67,6 +77,21 @@
         EXPECT_EQ(paths.size(), 13u) << c.language;
         EXPECT_EQ(paths.at(c.size), MISC + c.file) << c.language << " size " << c.size;
     }
+    // The cases above are samples. Over whole tables, the CJK languages take every size from the
+    // WenQuanYi files, and the other languages share the default table, which uses none of them.
+    for (std::string const language : {"", "en", "de", "ja", "zh-cn"}) {
+        bool const cjk = language == "ja" || language == "zh-cn";
+        GuiFontFactory::FontPaths const paths = GuiFontFactory::createFontMap(language);
+        for (auto size : SIZES) {
+            ASSERT_EQ(paths.count(size), 1u) << language << " size " << size;
+            std::string const& path = paths.at(size);
+            EXPECT_EQ(path.rfind(MISC, 0), 0u) << path;
+            EXPECT_EQ(path.find("wenquanyi_") != std::string::npos, cjk) << language << ": " << path;
+        }
+        if (!cjk) {
+            EXPECT_EQ(paths, GuiFontFactory::createFontMap("")) << language;
+        }
+    }
     // For both CJK languages every size from 6 to 10 must share the 9-point file, e.g. SIZE_6 and
     // SIZE_10 both give wenquanyi_9pt.pcf.gz.
     for (char const* language : {"ja", "zh-cn"}) {
@@ -90,6 +115,12 @@
     EXPECT_EQ(GuiFontFactory::getFontPaths().at(GuiFontFactory::SIZE_10), MISC + "wenquanyi_9pt.pcf.gz");
     // Exactly one getLanguage call, with no arguments, is expected for this lookup.
     EXPECT_EQ(system.calls(), std::vector<std::string>{"getLanguage()"});
+
+    // The table is kept from then on: neither asking for it again nor registering it puts a second
+    // question to the service.
+    EXPECT_EQ(GuiFontFactory::getFontPaths(), GuiFontFactory::createFontMap("ja"));
+    GuiFontFactory::registerFonts();
+    EXPECT_EQ(system.calls(), std::vector<std::string>{"getLanguage()"});
 }
 
 TEST(GuiFontFactoryTest, RegistersEverySizeOfTheStartupTableAndOpensEachOnFirstUse)
@@ -122,6 +153,12 @@
         // The misc fonts are as high as their nominal size.
         EXPECT_EQ(font->getLineSpacing(), static_cast<int>(size)) << path;
         EXPECT_GT(font->getGlyph('A')->getWidth(), 0) << path;
+        // The char spacing is the widest advance of the font, so no letter moves the pen further.
+        for (char32_t letter : {U'A', U'W', U'i'}) {
+            int const advance = font->getGlyph(static_cast<unsigned int>(letter))->getAdvance();
+            EXPECT_GT(advance, 0) << path;
+            EXPECT_LE(advance, font->getCharSpacing()) << path;
+        }
     }
     std::string const output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("Failed"), std::string::npos) << "no font failed: " << output;
@@ -151,6 +188,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading font file: " + MISC +
                                                           "wenquanyi_9pt.pcf\nLoading font file: " + MISC +
                                                           "wenquanyi_10pt.pcf\n");
+}
+
+TEST(GuiFontFactoryTest, RegisteringTheStartupTableKeepsTheSizesAlreadyRegistered)
+{
+    TestEnvironment::installFonts();
+    // SIZE_10 gets the file that the startup table gives to SIZE_13, so its line spacing tells
+    // which registration it follows.
+    GuiFontFactory::FontPaths const own = {{GuiFontFactory::SIZE_10, MISC + "7x13.pcf.gz"}};
+    GuiFontFactory::registerFonts(own);
+    EXPECT_EQ(GuiFontFactory::getFont(GuiFontFactory::SIZE_13), nullptr);
+    EXPECT_EQ(GuiFontFactory::getFont(GuiFontFactory::SIZE_24), nullptr);
+
+    GuiFontFactory::registerFonts();
+    GuiFont* font = GuiFontFactory::getFont(GuiFontFactory::SIZE_10);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getLineSpacing(), 13);
+    // The same file serves SIZE_13, so the font is shared across the two registrations.
+    EXPECT_EQ(GuiFontFactory::getFont(GuiFontFactory::SIZE_13), font);
+    GuiFont* large = GuiFontFactory::getFont(GuiFontFactory::SIZE_24);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->getLineSpacing(), 24);
+
+    // Registering once more leaves the open fonts alone and opens nothing again.
+    testing::internal::CaptureStderr();
+    GuiFontFactory::registerFonts();
+    EXPECT_EQ(GuiFontFactory::getFont(GuiFontFactory::SIZE_10), font);
+    EXPECT_EQ(GuiFontFactory::getFont(GuiFontFactory::SIZE_24), large);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(GuiFontFactoryTest, UncompressedWenQuanYiStandsInForTheCompressedName)
@@ -180,6 +245,52 @@
     EXPECT_EQ(font->getCharSpacing(), 13);
 }
 
+TEST(GuiFontFactoryTest, TheUncompressedNameIsUsedOnlyWhenTheCompressedFileIsMissing)
+{
+    // None of these files is a font, so the failure message names the file that was chosen.
+    TestEnvironment::writeFile("/fonts/both.pcf.gz", "this is not a font");
+    TestEnvironment::writeFile("/fonts/both.pcf", "this is not a font");
+    TestEnvironment::writeFile("/fonts/plain.pcf", "this is not a font");
+    GuiFontFactory::FontPaths const paths = {{GuiFontFactory::SIZE_10, "/fonts/both.pcf.gz"},
+                                             {GuiFontFactory::SIZE_12, "/fonts/plain.pcf.gz"}};
+    GuiFontFactory::registerFonts(paths);
+
+    testing::internal::CaptureStdout();
+    GuiFontFactory::getFont(GuiFontFactory::SIZE_10);
+    std::string const both = testing::internal::GetCapturedStdout();
+    EXPECT_NE(both.find("Failed to load font file: /fonts/both.pcf.gz\n"), std::string::npos) << both;
+
+    testing::internal::CaptureStdout();
+    GuiFontFactory::getFont(GuiFontFactory::SIZE_12);
+    std::string const plain = testing::internal::GetCapturedStdout();
+    EXPECT_NE(plain.find("Failed to load font file: /fonts/plain.pcf\n"), std::string::npos) << plain;
+}
+
+TEST(GuiFontFactoryTest, AFontThatCannotBeOpenedIsTriedOnceAndKept)
+{
+    TestEnvironment::writeFile("/fonts/garbage.pcf.gz", "this is not a font");
+    GuiFontFactory::FontPaths const paths = {{GuiFontFactory::SIZE_10, "/fonts/garbage.pcf.gz"},
+                                             {GuiFontFactory::SIZE_12, "/fonts/missing.pcf.gz"}};
+    GuiFontFactory::registerFonts(paths);
+    for (auto const& [size, path] : paths) {
+        testing::internal::CaptureStdout();
+        GuiFont* font = GuiFontFactory::getFont(size);
+        std::string const output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("Failed to load font file: "), std::string::npos) << path;
+        // Null is only for sizes without a registered font; this one has empty glyphs instead.
+        ASSERT_NE(font, nullptr) << path;
+        EXPECT_EQ(font->getGlyph('A')->getWidth(), 0) << path;
+        EXPECT_EQ(font->getGlyph('A')->getAdvance(), 0) << path;
+
+        // The second request neither tries the file again nor repeats the message.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GuiFontFactory::getFont(size), font) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    }
+}
+
 TEST(GuiFontTest, GlyphsOfTheSixByTenFont)
 {
     TestEnvironment::installFonts();
@@ -254,6 +365,24 @@
     }
 }
 
+TEST(GuiFontTest, EveryPrintableAsciiGlyphFillsItsCell)
+{
+    TestEnvironment::installFonts();
+    GuiFont font(MISC + "6x10.pcf.gz");
+    for (unsigned int codePoint = 0x20; codePoint <= 0x7E; ++codePoint) {
+        GuiGlyph const* glyph = font.getGlyph(codePoint);
+        EXPECT_EQ(glyph->getWidth(), 6) << codePoint;
+        EXPECT_EQ(glyph->getHeight(), 10) << codePoint;
+        EXPECT_EQ(glyph->getAdvance(), 6) << codePoint;
+        EXPECT_EQ(glyph->getXoffset(), 0) << codePoint;
+        EXPECT_EQ(glyph->getYoffset(), -8) << codePoint;
+        std::string const rows = art(*glyph);
+        EXPECT_EQ(rows.find('?'), std::string::npos) << codePoint << rows;
+        // The space is the only one of these characters without ink.
+        EXPECT_EQ(rows.find('#') == std::string::npos, codePoint == 0x20) << codePoint << rows;
+    }
+}
+
 TEST(GuiFontTest, GlyphsAreConvertedOnceAndMissingOnesAreEmpty)
 {
     TestEnvironment::installFonts();
@@ -261,6 +390,21 @@
     // Repeated lookups return the same pointer, so each glyph is converted once and then reused.
     EXPECT_EQ(font.getGlyph('x'), font.getGlyph('x'));
     EXPECT_EQ(font.getGlyph(0x2603), font.getGlyph(0x2603));
+
+    // U+00FF is the last code point of Latin-1 and U+0100 the first one after it, where the font
+    // changes from one glyph store to the other: both are kept and neither stands for the other.
+    GuiGlyph const* last = font.getGlyph(0xFF);
+    GuiGlyph const* next = font.getGlyph(0x100);
+    EXPECT_EQ(font.getGlyph(0xFF), last);
+    EXPECT_NE(last, next);
+    std::string const picture = art(*next);
+    EXPECT_NE(art(*last), picture);
+    // A glyph lives as long as its font, however many others are converted after it.
+    for (unsigned int codePoint = 0x101; codePoint < 0x400; ++codePoint) {
+        font.getGlyph(codePoint);
+    }
+    EXPECT_EQ(font.getGlyph(0x100), next);
+    EXPECT_EQ(art(*next), picture);
 
     // U+4E2D is not in the Latin font: skipped silently, taking no room.
     testing::internal::CaptureStdout();
@@ -290,6 +434,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load font file: " + path + "\n");
         EXPECT_EQ(font.getGlyph('A')->getWidth(), 0) << path;
         EXPECT_EQ(font.getGlyph('A')->getAdvance(), 0) << path;
+        EXPECT_EQ(font.getGlyph('A')->getHeight(), 0) << path;
+        EXPECT_EQ(font.getGlyph('A')->getBuffer(), nullptr) << path;
+        // Characters beyond Latin-1 are just as empty.
+        EXPECT_EQ(font.getGlyph(0x4E2D)->getWidth(), 0) << path;
+        EXPECT_EQ(font.getGlyph(0x4E2D)->getAdvance(), 0) << path;
         // Even a font that failed to load reports a positive line spacing, so text laid out with
         // it still gets a nonzero line height.
         EXPECT_GT(font.getLineSpacing(), 0) << path;
